A script that runs with ignore on returns success even when statements fail. RunScript sets such a result to 0 and drops what is known about the failure, so nobody can tell afterwards from the run's end what went wrong. When tracing is on as the script ends, the log file should close the run with an account of the ignored failures: how many there were and, for the first twenty, line, statement with passwords masked, result and reason. An if block counts as one statement. Return values, the recorded last failure and the client and server output must stay the same.

The loop in RunScript calls RunLine once per statement and then looks at ignore_. When it is set, the result becomes 0 and the loop continues, whatever RunLine returned. At the top of the next pass failure_ is reset to an empty Failure, and if there is no next pass, the check for result 0 after the loop clears it. So the run knows each failure for a moment and then forgets it. An unattended script that ignores five failures ends exactly like one that had none.

The information worth keeping is already there. A Failure holds the line, the masked statement, the reason and the result, and the loop is the one place where a failed result is deliberately turned into success. I therefore collect the failures at that point, in an object local to RunScript, and report them just before the function returns. A local object is enough because the account belongs to a single run, and the class declaration does not have to change.

For the destination I choose the trace. Sending the summary through EchoLine, as ReportStop does, would put a new line into the client output of existing scripts, and a host may well compare or parse that output. Exposing ignored failures through LastFailure would be wrong too, because it describes the statement that ended the run, and an ignored failure does not end it. CTraceLog::Trace writes only when the trace level is on and a log file is in use, so a run without tracing behaves as it does today.

Because a script can probably switch tracing on partway through, I collect from the start and let Trace decide at the end whether anything is written. That makes the cost a few copied strings, so I put a limit on it: the count covers every ignored failure the loop sees, but only the first twenty are stored. The first ones are the most useful, since later failures are often consequences of them. If more than twenty occur, a final line says how many are not listed.

A stray else or endif needs attention. Today its Failure is filled in after the loop, and under ignore that never happens, because result is already 0 by then. I move this step into the loop, directly after RunLine. Without ignore, the loop breaks right afterwards with the same line number and the same current line, so the recorded failure is unchanged. With ignore, the record is there when I collect it and is cleared later by the existing resets.

Take a script whose first line is "ignore on" and whose second line is "endif". RunLine returns 712 for the second line, the present code sets that to 0, and the run returns 0 with no account of the failure at its end. With the change the run still returns 0, but the trace ends with "Failures ignored: 1" and "Ignored at line 2, result 712: endif - An else or endif outside an if block." If the script has no "ignore on" and a lone "endif" on line 1, the result is 712 and the recorded failure names line 1, before and after, and no summary is written.

For other statements I expect RunLine to have filled failure_, but that happens elsewhere and still has to be checked for runs with ignore on. I do not want to rely on it: if failure_.result is 0 although the statement failed, I build a record from the line number, the masked current line and the result, with "No reason was noted." as the reason. A failure inside an if block is reported with whatever failure_ holds when RunLine returns, and the whole block counts once. Failures that a block passes over internally probably never reach this loop, so they are not counted.

A stop request is the other special case. The loop ends at its next check whatever ignore says, and the result becomes that of ReportStop. A statement that a stop cut short has not really failed, so I do not count a failed result once StopRequested is true. Failures ignored earlier in the same run are still reported, as they are when the script cannot be read to its end. A reason may hold a server reply of several lines, so I write only its first line. The report runs under a Gather, so its lines are appended together even when other calls share the log file.

Tests should pin down the endif example with tracing on, including the unchanged return value of 0 and the empty last failure. They should also check that a run without ignored failures adds nothing to the trace, that client output is identical with and without tracing, and that twenty-one ignored failures give a count of 21, twenty detail lines and a closing line for the one left out. A failing login under ignore is worth a case too, to confirm that its password appears as asterisks.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "interpreter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quarv32_session.h"
 #include "trace_log.h"
@@ -23,6 +27,40 @@
     return 0;
 }
 
+// The failures that one script run passed over because ignore was on. The trace shows them
+// when the run ends, since its result does not.
+class IgnoredFailures {
+  public:
+    void Add(CInterpreter::Failure failure) {
+        ++count_;
+        if (listed_.size() < kMostListed) listed_.push_back(std::move(failure));
+    }
+
+    // Traces how many there were and the first of them; nothing when there were none.
+    void Report() const {
+        if (count_ == 0) return;
+        CTraceLog& log = CTraceLog::Instance();
+        CTraceLog::Gather gather;  // the lines of the report, appended together
+        log.Trace("Failures ignored: ", count_);
+        for (const auto& failure : listed_)
+            log.Trace("Ignored at line ", failure.line, ", result ", failure.result, ": ",
+                      failure.statement, " - ", FirstLine(failure.reason));
+        if (count_ > listed_.size())
+            log.Trace("Ignored failures not listed: ", count_ - listed_.size());
+    }
+
+  private:
+    static constexpr std::size_t kMostListed = 20;
+
+    // A server's reply may have several lines; the report has one line per failure.
+    static std::string_view FirstLine(std::string_view text) {
+        return text.substr(0, text.find_first_of("\r\n"));
+    }
+
+    std::size_t count_ = 0;
+    std::vector<CInterpreter::Failure> listed_;  // the first kMostListed
+};
+
 }  // namespace
 
 CInterpreter::CInterpreter()
@@ -42,21 +80,30 @@
 
 int CInterpreter::RunScript(const char* path) {
     int result = 0;
+    IgnoredFailures ignored;
     if (!OpenFile(path)) return kCannotStart;
     for (;;) {
         CTraceLog::Gather gather;  // the log lines of one statement, appended together
         if (StopRequested() || !GetNextLine()) break;
         failure_ = Failure{};
         result = RunLine();
+        if ((result == kStrayElse || result == kStrayEndif) && failure_.result == 0)
+            failure_ = Failure{static_cast<int>(scriptFile_.LineNumber()),
+                               MaskSecrets(currentLine_), "An else or endif outside an if block.",
+                               result};
         if (ignore_) {
+            // A statement that a stop request cut short does not count as a failure.
+            if (result != 0 && !StopRequested())
+                ignored.Add(failure_.result != 0
+                                ? failure_
+                                : Failure{static_cast<int>(scriptFile_.LineNumber()),
+                                          MaskSecrets(currentLine_), "No reason was noted.",
+                                          result});
             result = 0;
             continue;
         }
         if (result != 0) break;
     }
-    if ((result == kStrayElse || result == kStrayEndif) && failure_.result == 0)
-        failure_ = Failure{static_cast<int>(scriptFile_.LineNumber()), MaskSecrets(currentLine_),
-                           "An else or endif outside an if block.", result};
     if (result == 0) failure_ = Failure{};
     if (StopRequested()) result = ReportStop();
     // A script that could not be read to its end did not run to its end.
@@ -66,6 +113,7 @@
         failure_ = Failure{static_cast<int>(scriptFile_.LineNumber()), "<the line read>",
                            readFailed_ ? "The script could not be read further." : reason_, result};
     CloseFile();
+    ignored.Report();
     return result;
 }
 
